Leave the time a program spends suspended out of its frame pacing. Today `limit_frame_rate` treats a suspension like any other delay. After a long one, the interrupted pass ends at once and the next call returns without waiting. After a short one, the next pass is cut down to catch up. A paused game should carry on at its usual speed when it resumes, with the interrupted pass still waiting out what was left of it. Ordinary lateness must be handled as now, the time of day must keep running through a suspension, and a suspended program must still be stoppable.

The frame limiter keeps a schedule in `frame_target_ms_`, and each call aims for that value plus one period. It sleeps in slices of at most 9 ms and runs `checkpoint` after each slice, and that is where a suspension holds the program thread. `checkpoint` then sleeps in steps of `kSuspendedPollMs`, which is 10 ms, until the suspension ends, and returns without saying how long that took. The limiter reads the clock again and finds that time has jumped, with nothing to tell it that the program was paused rather than slow.

A long suspension shows the effect clearly. Take 20 passes per second, so a period of 50 ms, and a last target of 1000. The loop is running towards 1050, and `checkpoint` finds the suspension at 1019 and releases the thread at 5019. Under the present lines `now` becomes 5019, the loop ends because that is past 1050, and `frame_target_ms_` is set to 1050. If the next call comes at 5025, its target is 1100, and 5025 is far beyond 1132, so it restarts the schedule and returns at once. The 31 ms left of the interrupted pass are lost, and the next pass gets no wait at all.

A short suspension goes wrong in another way. With the same start and a release at 1079, the interrupted pass ends at 1079 and 1050 is stored. A next call at 1085 aims for 1100, so it waits 15 ms where an undisturbed schedule would give it much more. The restart rule does not help here, because it only applies once a call is more than 32 ms past its target. That catch-up is right for small delays in the game's own work, but a pause is not work that the game has to make up for.

What I want is for the schedule to stand still while the thread is held, and the simplest way to get that is to move `frame_target_ms_` on by the time held. `checkpoint` is the right place, because it is the function that does the holding. A suspension met in some other waiting call between two passes then counts the same way as one met inside the limiter. Measuring only in the limiter's loop would miss those.

I also consider restarting the schedule from the moment of release. That would avoid the burst, but it would either drop the rest of the interrupted pass or stretch it to a full period, depending on where the restart happens. Shifting the target keeps exactly the remainder. It also needs no new member in the class, since the existing `frame_target_ms_` carries everything.

The holding loop moves into a helper, `hold_while_suspended`, which returns the milliseconds held, and `checkpoint` adds that result to the target. The order of tests has to survive the move: the stop request is tested first, then the suspension, and after every sleep the stop is tested again before the suspension. A suspended program can therefore still be stopped, and the exception leaves before the target is touched. When nothing is suspended the helper returns 0 without reading the clock, so an ordinary `checkpoint` makes the same host call as before and leaves the target as it was.

The limiter itself needs one more change, because it copies the target into a local before the loop. If only the member moved, the loop would still compare with the old 1050. So `target` stops being const and is recomputed after each `checkpoint`. In the long example the member goes from 1000 to 5000, `target` becomes 5050, and at 5019 the loop still waits the remaining 31 ms. In the short example the 60 ms held give a target of 1110, again 31 ms after the release. Without a suspension the recomputation yields the same number every time.

There are a few edges to accept. The hold is measured from the moment `checkpoint` sees the suspension, so the part of a slice that runs after `suspend` still counts as running time, and inside the limiter a slice asks for at most 9 ms. A hold before the first paced call shifts a target that means nothing yet, which is harmless as long as that first call sets the target itself. Real lateness is still judged by the same comparison with `kLateRestartMs`.

The time of day is a separate matter. `get_seconds_since_midnight` works from `elapsed_ms`, and the game builds its deadline from it, so I leave its result alone and only add a comment that it runs on through a suspension. Whether a pause should also stop the game's time limit is a question for the game, not for this clock.

A test on the scripted host should suspend in the middle of a pass, resume much later, and check that the call returns one remainder after the release and that the following call waits out a whole period from there. A second case should use a hold of about 60 ms, where the present code catches up instead of restarting. A third should request a stop during the hold and expect `ProgramStopped`. The soak test already suspends and resumes, so it is worth checking that it does not depend on the old timing.

@@ -3,7 +3,8 @@
  * `change_screen`, which edits the screen under its lock and raises the version that frame takers
  * compare with. Frames leave either by `take_auto_frame`, while automatic display is on, or by
  * `display_screen_now`, which pushes one to the host. Calls that wait pass through `checkpoint`,
- * where a stop unwinds the program thread by exception and a suspension holds it.
+ * where a stop unwinds the program thread by exception and a suspension holds it. The time held is
+ * left out of the frame schedule, so a resumed program neither rushes nor skips a wait.
  */
 #include "console/console.h"
 
@@ -19,6 +20,26 @@
 constexpr double kEndPromptPollMs = 100.0;
 constexpr double kSuspendedPollMs = 10.0;
 constexpr std::string_view kEndPrompt = "Press any key to continue";
+
+// Unwinds the program thread once the program is told to stop.
+void throw_if_stopped(Host& host) {
+  if (host.stop_requested()) throw ProgramStopped{};
+}
+
+// Holds the program thread while `suspended` is set and returns the milliseconds it was held, or 0
+// at once when it is not set.
+double hold_while_suspended(Host& host, const std::atomic<bool>& suspended) {
+  // Tested ahead of the suspension, here and after each sleep, so a suspended program can still be
+  // stopped.
+  throw_if_stopped(host);
+  if (!suspended.load()) return 0;
+  const double held_from = host.elapsed_ms();
+  while (suspended.load()) {
+    host.sleep_ms(kSuspendedPollMs);
+    throw_if_stopped(host);
+  }
+  return host.elapsed_ms() - held_from;
+}
 }  // namespace
 
 // The members are built before this body runs, so the host is handed a complete console.
@@ -125,7 +146,9 @@
   // The next target counts from the last target, not from now, so small delays do not add up. At
   // 20 passes with the last target at 1000, a call at 1070 returns at once and keeps 1050; one at
   // 1083 is past 1082 and restarts from 1083.
-  const double target = frame_target_ms_ + period;
+  // A suspension is not a delay: `checkpoint` moves the last target on by the time held. Held for
+  // 4000 ms, the last target of 1000 becomes 5000 and the next one 5050.
+  double target = frame_target_ms_ + period;
   if (now > target + kLateRestartMs) {
     frame_target_ms_ = now;
     return;
@@ -134,6 +157,9 @@
     // Short slices let `checkpoint` notice a suspension or stop during a long period.
     host_.sleep_ms(std::min(kLongestFrameSleepMs, target - now));
     checkpoint();
+    // Taken again, since the checkpoint may have moved the last target; what was left of this pass
+    // is then still waited for after the suspension.
+    target = frame_target_ms_ + period;
     now = host_.elapsed_ms();
   }
   frame_target_ms_ = target;
@@ -169,6 +195,7 @@
 }
 
 double Console::get_seconds_since_midnight(double step) {
+  // Unlike the frame schedule, the time of day runs on through a suspension.
   double seconds = host_.start_seconds_since_midnight() + host_.elapsed_ms() / 1000.0;
   seconds = std::fmod(seconds, kSecondsPerDay);
   if (step > 0) seconds = std::round(seconds / step) * step;
@@ -202,12 +229,9 @@
 }
 
 void Console::checkpoint() {
-  for (;;) {
-    // Tested ahead of the suspension, so a suspended program can still be stopped.
-    if (host_.stop_requested()) throw ProgramStopped{};
-    if (!suspended_.load()) return;
-    host_.sleep_ms(kSuspendedPollMs);
-  }
+  // The frame schedule stands still while the thread is held, whichever call it is held in. Before
+  // the first `limit_frame_rate` the shift has no effect, as that call sets the target itself.
+  frame_target_ms_ += hold_while_suspended(host_, suspended_);
 }
 
 }  // namespace console
